Setting up a new shop takes no account of a `journal.dat` left in the directory by the shop that was there before. The new `kv.cfg` starts at journal generation 0, so leftover entries of that generation are replayed at the first start and old records reappear in a shop that should be empty. Replacing a shop should leave its journal empty. Creating one where none of the record files remain should leave `journal.dat` untouched, but none of its entries may be applied to the new shop. Directories that still hold a record file should be completed as they are today.

`CreateNewShop` writes the three record files, `kv.cfg`, the heading and the reservation books, and never considers `journal.dat`. The journal matters because opening the data replays every entry whose generation equals the one stored in `kv.cfg`. `InstallationConfig` clears the whole record to zero, and a generation of 0 is what a `kv.cfg` that was never checkpointed carries. A new shop therefore matches any journal entry of generation 0.

Take a directory whose `journal.dat` holds one entry of generation 0 with the image of a member record in slot 0. Today, a call with `ExistingFiles::Replace` writes a `member.dat` with one deleted slot and a `kv.cfg` at generation 0, and leaves the journal alone. The first start then finds a matching entry and puts the old member back into slot 0. The entry can also carry changed bytes of the configuration, so the old shop's figures can return in the same way.

The two modes need different treatment. `Replace` permits overwriting what is there, so the simplest correct result is an empty journal. `Keep` promises that existing files are left alone, and the offer of a new shop in the running program uses that mode by default. Emptying `journal.dat` there would break the promise, so in that mode I have to make the entries harmless without touching them.

The journal's own rules give me the means: entries of any generation other than that of `kv.cfg` are never applied. I can give the new `kv.cfg` a generation that the leftover journal does not use. `ScanJournal` returns the entries of one given generation and says whether that generation is damaged, so I can count up from 0 until I find a free one. A damaged generation counts as used, because damage stops the start with a message, which is no good for a brand-new shop.

Checking only the chosen generation leaves a small window. A checkpoint writes `kv.cfg` under the next generation and then clears the journal, so a crash between those two steps would leave the new shop one generation further on with the old entries still in place. I therefore require the following generation to be free as well. With entries of generation 0 the answer is 1. With entries of generation 1 only, 0 is rejected because 1 is used, 1 is rejected too, and the answer is 2. With entries of generation 5 only, the answer stays 0. The loop ends because a journal holds a finite number of entries.

I considered using the generation trick for `Replace` as well and leaving the journal in place. That is not enough, because the seeding tool calls `CreateNewShop` with `Replace` and then builds its own record from `InstallationConfig`, which is at generation 0. It probably writes that record over `kv.cfg`, and the protection would be lost. An empty journal does not depend on what the caller writes afterwards. The generation search still runs in that mode, finds nothing in an empty journal and gives 0; if the journal could not be emptied, it still protects the `kv.cfg` written here.

The order of the steps matters in `Replace`. If the journal were emptied last, a crash beforehand could leave a new `kv.cfg` next to old entries, which is exactly the fault I want to remove. Emptying it first means an interruption can cost the old shop its last unwritten commits, but the caller has already asked for that shop to be replaced. I go through the existing `write` step, so a failure makes the result false and `failedFile` can now name `journal.dat`. The other files are still tried. I do this only when the journal exists, so a clean directory gains no extra file.

In `Keep` I must not skip entries that belong to files being kept. If `film.dat`, `member.dat`, `mans.dat` or `resn.dat` survives while `kv.cfg` is missing, the journal may hold commits that never reached that file, and today a generation 0 journal would still deliver them. The search therefore applies only when none of the four exists. That has to be decided before the first write, because afterwards `film.dat` exists in any case. An existing `kv.cfg` is kept as before, so the generation set in memory has no effect on it.

When there is no journal, or it cannot be read, the helper returns 0. Setting generation 0 on a record whose unused area is already zero should change nothing, so the `kv.cfg` written into a clean directory should stay byte for byte what it is now. `InstallationConfig` itself is not altered, and neither is the signature of `CreateNewShop`.

Tests should build journals with `EncodeJournalEntry`. In `Keep` mode with only a generation 0 journal present, the new `kv.cfg` should carry generation 1 and `journal.dat` should be unchanged. A generation 1 journal should give 2. With a surviving `member.dat` and no `kv.cfg`, the generation should stay 0. With `Replace`, `journal.dat` should be empty and the generation 0, and a directory without a journal should not acquire one.

One thing still has to be checked: `WriteWholeFile` must accept a size of 0 and report success. It probably does, since there are simply no bytes to write before the sync and the rename, and the `Replace` test settles it. An empty journal is a state the journal code already handles, because a replay leaves it that way.

@@ -4,15 +4,22 @@
  * and passes each to a shared write step as raw bytes. That step applies the keep-or-replace
  * choice file by file and remembers failure, so one file that cannot be written does not stop the
  * rest from being tried.
+ *
+ * A commit journal left by an earlier shop must not bring its records back into the new one:
+ * replacing a shop empties it, and a kv.cfg made where no record file was left gets a journal
+ * generation that none of its entries carries.
  */
 #include "store/new_shop.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "store/config.h"
 #include "store/data_file.h"
 #include "store/film_record.h"
+#include "store/journal.h"
 #include "store/member_record.h"
 #include "store/record_files.h"
 #include "store/reservation_book.h"
@@ -69,16 +76,47 @@
   return c;
 }
 
+namespace {
+
+// A generation for a new kv.cfg under which nothing in a journal left in the directory is
+// replayed: 0, as in any kv.cfg never checkpointed, unless the journal stands in the way. The
+// generation after it must be free too, because the first checkpoint moves kv.cfg on to that one
+// before it clears the journal.
+std::uint64_t UnusedJournalGeneration(const std::filesystem::path& dir) {
+  const std::optional<std::string> journal = ReadWholeFile(dir, kJournalFile);
+  if (!journal) return 0;
+  auto used = [&](std::uint64_t generation) {
+    const JournalScan scan = ScanJournal(*journal, generation);
+    // Damage in a generation would stop the start of a shop that carries it.
+    return scan.damaged || !scan.entries.empty();
+  };
+  std::uint64_t generation = 0;
+  while (used(generation) || used(generation + 1)) ++generation;
+  return generation;
+}
+
+}  // namespace
+
 bool CreateNewShop(const std::filesystem::path& dir, ExistingFiles existing,
                    std::string* failedFile) {
   bool ok = true;
+  auto keeps = [&](std::string_view name) {
+    return existing == ExistingFiles::Keep && FileExists(dir, name);
+  };
+  // Asked before anything is written: afterwards the new files would count as kept.
+  const bool recordsKept =
+      keeps(kFilmFile) || keeps(kMemberFile) || keeps(kStockFile) || keeps(kReservationFile);
   auto write = [&](std::string_view name, const void* data, std::size_t size) {
-    if (existing == ExistingFiles::Keep && FileExists(dir, name)) return;
+    if (keeps(name)) return;
     if (WriteWholeFile(dir, name, data, size)) return;
     // Tested before `ok` is cleared, so a later failure cannot overwrite the first name.
     if (ok && failedFile) *failedFile = std::string(name);
     ok = false;
   };
+  // The replaced shop's journal goes first, so that an interruption never leaves its entries
+  // beside the new kv.cfg. Where there is none, none is made.
+  if (existing == ExistingFiles::Replace && FileExists(dir, kJournalFile))
+    write(kJournalFile, "", 0);
   // An empty file is refused at start, so each record file holds one deleted slot.
   const FilmRecord film = DeletedFilmRecord();
   const MemberRecord member = DeletedMemberRecord();
@@ -86,7 +124,10 @@
   write(kFilmFile, &film, sizeof film);
   write(kMemberFile, &member, sizeof member);
   write(kStockFile, &stock, sizeof stock);
-  const ConfigRecord config = InstallationConfig();
+  ConfigRecord config = InstallationConfig();
+  // With a record file kept, the journal may hold commits that have yet to reach it, so its
+  // entries are not shut out.
+  if (!recordsKept) SetJournalGeneration(config, UnusedJournalGeneration(dir));
   write(kConfigFile, &config, sizeof config);
   const StoreHeading heading = PlaceholderHeading();
   write(kHeadingFile, &heading, sizeof heading);
